The window that asks for a library's password masks what is typed, and it gives the user no way to look at the text. A mistyped character goes unnoticed until the password is refused. Let the user choose to see the typed password and hide it again. The text should start out masked, and should be masked again whenever the window finishes. Saved window heights should still fit.

The constructor calls m_field->setEchoMode(QLineEdit::Password) and connects nothing that changes the mode later, so the typed text stays masked for as long as the window is open. According to the class's own description, a wrong text also empties the field. The user therefore gets a refusal, loses what was typed, and cannot tell whether the password was wrong or merely mistyped. Tries are unlimited, but each one is just as blind as the last.

A check box labelled "Show password" fills the gap. Its toggled signal switches m_field between QLineEdit::Normal and QLineEdit::Password. The box starts unticked, so the initial echo mode remains Password. Suppose the user types "Maple7": today displayText() gives six mask characters, and nothing in the window can change that. With the box ticked, displayText() gives "Maple7", and unticking brings the six mask characters back. In both states text() is "Maple7", because the echo mode affects only the display, so Unlock has the same text to check.

The window can be finished while the box is ticked. If the same object were then shown again, the next password would appear in clear from its first character. I tie the reset to the dialog's finished signal, which QDialog emits for accept and reject alike, and unticking the box restores the Password mode through the same toggled connection. The file's opening comment says that the field is emptied in done(), through which accept, reject and closing all pass, so the reset follows the same paths. Doing it inside done() would need a new member or a child lookup, whereas a connection made in the constructor can simply capture the box. A refused try does not emit finished, so the box stays ticked for the next attempt, which is when seeing the text helps most.

Placement matters because the window restores a saved frame. A row of its own would raise the layout's minimum height, and a frame saved at today's height could come out cramped or be enlarged. I put the box to the left of the buttons in a horizontal row instead, where the buttons should normally determine the height. The row does need more width than the buttons alone, but the default 380 should hold it comfortably. The box also gets Qt::TabFocus, so that clicking it leaves the focus and the cursor in the field, while the keyboard can still reach it. The field comes before it in the layout, so it should still receive the initial focus.

A test should find the box by its object name, showPassword, and check that it starts unticked with the field in Password mode. It should then tick the box, expect Normal with text() unchanged, and untick it to see Password again. A last case should tick the box, reject the window, and expect an unticked box and a field back in Password mode.

@@ -2,14 +2,17 @@
  * Implements the password window as a QDialog that checks the typed text itself through the given
  * callback, accepting or staying open. Its frame is read from the user defaults when it is built.
  * The frame is written back in done(), through which accept, reject and closing all pass, and the
- * field is emptied there too.
+ * field is emptied there too. A check box beside the buttons shows the typed text in clear; it is
+ * unticked again whenever the dialog finishes, so a window shown anew starts out masked.
  */
 #include "companions/menu/PasswordWindow.h"
 
 #include "companions/menu/MenuDefaults.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,17 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_field->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"));
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // A click on the box leaves the focus, and with it the cursor, in the field. Tab still
+    // reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_field, [this](bool on) {
+        m_field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A wrong password does not finish the dialog, so the box keeps its state between tries.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QDialogButtonBox::Cancel);
     // Only Unlock's clicked signal is connected, and the box's accepted signal is not, so the
@@ -44,10 +58,15 @@
     unlock->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(unlock, &QPushButton::clicked, this, &PasswordWindow::pwUnlock);
+    // The check box shares the buttons' row rather than taking one of its own, so that frames
+    // saved without it are still high enough.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(showPassword);
+    bottomRow->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_field);
-    layout->addWidget(buttons);
+    layout->addLayout(bottomRow);
     // The width is fixed at 380 and the height taken from the layout, so the centring below uses a
     // real size.
     resize(380, sizeHint().height());
